Enter and Esc that reach a designed window press its buttons too readily. Holding Enter on a focused button presses it again with every repeat of the key, so one long press can start its action many times. Enter together with Shift, Ctrl, Alt or Meta also counts as plain Enter, although Esc counts only on its own. One press of the key should press a button at most once, and Enter with one of those modifiers should press none. The window should still take these keys, and the keypad's Enter must keep working.

HandleDesignKey decides at its start whether a key concerns it. Esc is recognised through event->matches(QKeySequence::Cancel), while Enter is recognised by comparing event->key() with Qt::Key_Return and Qt::Key_Enter. Anything that passes this test goes on to the key rules. The event carries two more facts that the function does not look at: whether it is an auto-repeat, and which modifiers are down.

The missing auto-repeat check is the more harmful gap. The platform sends one key press when Enter goes down and further ones while it stays down, and QKeyEvent::isAutoRepeat() is true for those further ones. Press calls button->click() for any enabled button, so every repeat is a complete click. Qt's own buttons ignore repeats of Space, so today the two keys behave differently on the same button. If the button opens a dialog, a held Enter can probably open it again as soon as it closes.

The second gap is an inconsistency between the two keys. matches() compares the whole combination, so Shift+Esc is not Cancel and the function returns false for it. Comparing only key() ignores modifiers, so Ctrl+Enter follows the same rule as Enter. The design gives rules for Enter and none for such combinations, so pressing a button on them is an accident of how Enter is tested.

Take a focused button whose Enter rule is Press. The first Return event has isAutoRepeat() false and no modifiers, and it clicks the button both today and afterwards. A second event from the same held key has isAutoRepeat() true. Today it clicks again, whereas with the new check the function accepts it and returns true before looking at the focus. Return with Qt::ControlModifier also clicks today, and it will likewise be accepted without a click.

The keypad needs care. Its Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set, so a test for an entirely empty modifier set would break it. I therefore test only for Shift, Ctrl, Alt and Meta. Keypad Enter alone still presses the button, and keypad Enter with Ctrl does not. The modifier test applies only to Enter, because matches() has already judged the modifiers for Esc, and on some platforms a standard key may itself include a modifier. The repeat test covers both keys.

I could return false for the keys that should press nothing, but that hands them on. The main window and the About dialog pass an untaken key to their base class's keyPressEvent, and QDialog has its own handling of Enter there, which can press a default button even when keypad Enter comes with a modifier. Taking the key and doing nothing is safer, and it matches the existing policy that a key is taken even when its rule presses nothing. The return value for these events also stays true, as it is now.

Since there is now an early way out for a key that is taken, event->accept() moves up to the point where the key is known to be Esc or Enter. That keeps one accept for both ways out, and its comment has to cover the new cases as well. Accepting before the click instead of after it makes no difference to the callers, because they act on the returned value. Putting the repeat check inside Press would be worse, because Press knows only a window and a name and would need the event passed in just for this.

A test should send events to a window with a focused button and count clicks: one for a plain Return, none more for a repeated one, none for Return with each of the four modifiers, and one for Qt::Key_Enter with Qt::KeypadModifier. Each event should end up accepted with a true result. A repeated Esc should press no cancel button, and Shift+Esc should still return false. Keys that a focused widget handles itself never arrive here, so this change does not affect them.

@@ -2,7 +2,9 @@
  * Turns the design tables into Qt values and applies them to widgets already built. ApplyDesign
  * has to come first: it gives a widget its control's name, by which the default button, the Tab
  * order and the key rules find it later. Hints and accessible names pass through Tr on the way;
- * object names do not, so they match in any language.
+ * object names do not, so they match in any language. Of the keys that reach a window, Enter and
+ * Esc press a button once each time they go down, however long they are held, and Enter does so
+ * only without Shift, Ctrl, Alt or Meta.
  */
 #include "DesignWidgets.h"
 
@@ -25,6 +27,19 @@
 QWidget* Named(QWidget* window, std::string_view name) {
     if (name.empty()) return nullptr;
     return window->findChild<QWidget*>(DesignText(name));
+}
+
+// The main Enter key and the keypad's, whatever is held down with them.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// KeypadModifier is left out on purpose: it tells where a key is, not what is held down with it,
+// and the keypad's Enter carries it when pressed alone.
+bool HasHeldModifier(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & held) != Qt::NoModifier;
 }
 
 // A missing widget, one that is no button and a disabled button are all passed over silently.
@@ -98,8 +113,16 @@
 
 bool HandleDesignKey(QWidget* window, const Design::Window& design, QKeyEvent* event) {
     const bool escape = event->matches(QKeySequence::Cancel);
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = IsEnter(event);
     if (!escape && !enter) return false;
+    // Taken even when nothing is pressed, be it for the rule, a disabled button or the checks
+    // below, so the key goes on neither to a parent widget nor to QDialog's own Enter handling.
+    event->accept();
+    // A held key repeats; only its first event presses, as with Space on a button.
+    if (event->isAutoRepeat()) return true;
+    // Ctrl+Enter and the like are not Enter. Esc needs no such check: matches() has compared its
+    // modifiers already.
+    if (enter && HasHeldModifier(event)) return true;
     QWidget* focus = window->focusWidget();
     const Design::Control* control = focus ? design.find(focus->objectName().toStdString()) : nullptr;
     // Without a focused control of the design, Enter and Esc go to the window's own buttons.
@@ -120,9 +143,6 @@
         default:
             break;
     }
-    // Taken even when the rule presses nothing or the button is disabled, so the key does not go
-    // on to a parent widget.
-    event->accept();
     return true;
 }
 
